The check command's tests barely try wrong values that look right. For the codice fiscale and the partita IVA, one altered final character stands for all the others. For the IBAN, the sole value expected to be ERRATO contains a dash, so a tool that accepted any 27 letters and digits would still pass. Starting from a valid codice fiscale, partita IVA and IBAN, the tests should confirm that replacing the last character with any other letter, or digit for the two numeric endings, gives the full ERRATO message, exit code 1 and empty stderr.

The table in `kCases` fixes a value, an exit code and the whole stdout for each run of `check`. Its ERRATO rows are thin where a checksum matters most. The codice fiscale row tries `RSSMRA85T10A562T`, whose last letter is one step past the correct `S`, and the partita IVA row tries `12345670158`, one step past the correct `7`. Each shows that a single wrong ending is refused and says nothing about the others.

The IBAN is weaker still. Its ERRATO row is `IT60X0542811101-00000123456`, which has the right length but holds a dash. A tool that merely rejected characters other than letters and digits would print the same message for it. The neighbouring refusal, the IBAN written with spaces, fails on length. So no present IBAN row requires the checksum to be computed at all, and a regression that dropped that calculation would leave these tests green.

The fix is to start from a value already known to be valid and try every other character in its last place. For the codice fiscale that character is a control letter computed from the first fifteen, so exactly one letter is right. For the partita IVA it is a control digit, so exactly one digit is right. The last digit of an Italian IBAN belongs to the account number, but the check digits near the front cover it, so changing it alone must still break the value.

The arithmetic confirms that no replacement can be valid by accident. In `12345670157` the weighted digit sum is 40, a multiple of ten. With a final `0` it becomes 33 and with a final `8` it becomes 41, and no digit other than `7` brings it back to a multiple of ten. For the IBAN, the country letters and check digits move to the end as six digits, so a change of d in the last account digit shifts the number by d times one million. For d between 1 and 9, in either direction, that is never a multiple of 97, so the remainder can never return to 1.

Take `IT60X0542811101000000123457`. Under the present tests this value is never passed to the tool, so a wrong VALIDO for it would go unnoticed. With the sweep it is one of nine altered IBANs. Its remainder modulo 97 is 28 instead of 1, and the test expects exit code 1 and `Attenzione: l'IBAN digitato è ERRATO!`. Likewise `RSSMRA85T10A562A` is untested today and becomes one of 25 altered codici fiscali, each expected to give the ERRATO sentence for that kind.

I could write these as ordinary rows in `kCases`, but that means 43 extra lines (25 letters, nine digits and nine digits) that differ in one character, minus the two that already exist, and a reader would have to compare them by eye. A small second table, `kLastCharCases`, states the rule instead: the kind, the valid value, the characters that may stand last, and the refusal. The loop skips the correct character, because the same values are already covered by the rows that expect VALIDO; the IBAN there is merely typed in lower case.

The sweep must demand as much as the existing table does: the exit code, the complete stdout and an empty stderr. Copying those three expectations into a second test would let them drift apart, so I move them into `expectVerdict` and have both tests call it. It takes the value as a `std::string`, because the sweep builds its values, and converts it with `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` call does. The arguments that reach the tool for the existing rows are therefore the same.

Sharing the helper has one visible effect: a failed expectation now reports a line inside `expectVerdict` rather than inside the test body. The `SCOPED_TRACE` moves along with the expectations and still names the kind and the quoted value, so a failure in the sweep points directly at the altered character. That matters more here than before, since the values are no longer written out in the source.

The three ERRATO texts are now needed in both tables, so I give each a constant: `kCfWrong`, `kPivaWrong` and `kIbanWrong`. The partita IVA one keeps both paragraphs, including the sentence about the Ufficio IVA, because the comparison covers the whole output. The strings stay in UTF-8 for the same reason as `CheckCase::out`: `toStdString` yields UTF-8, and the "è" has to match it. The existing rows point at the constants and expect exactly the text they expect today.

The cost is 43 more short processes, run one after another, which seems acceptable for a command that checks a single string. The alphabets hold capital letters for the codice fiscale and digits for the other two, so each altered value keeps its length and its kind of characters. That keeps the test on the checksum verdict and away from the length messages. I leave credit cards out, because the ERRATO text for a card with a failed check digit would first have to be checked against the tool.

@@ -23,6 +23,13 @@
     const char* out; // UTF-8
 };
 
+// The ERRATO refusals, which both tables below expect. They are UTF-8, like CheckCase::out.
+const char kCfWrong[] = "Attenzione: il codice fiscale digitato è ERRATO.\n";
+const char kPivaWrong[] =
+    "Attenzione: il numero di partita IVA digitato risulta ERRATO!\n\n"
+    "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.\n";
+const char kIbanWrong[] = "Attenzione: l'IBAN digitato è ERRATO!\n";
+
 // A valid value exits 0, and a wrong value or wrong length exits 1. The second case expects
 // surrounding spaces to be dropped and lower case to be accepted. The all-zero partita IVA passes
 // with an empty office name. The spaced IBAN fails on length, while the one with a dash fails as
@@ -30,7 +37,7 @@
 const CheckCase kCases[] = {
     {"cf", "RSSMRA85T10A562S", 0, "Il codice fiscale digitato è VALIDO.\n"},
     {"cf", "  rssmra85t10a562s ", 0, "Il codice fiscale digitato è VALIDO.\n"},
-    {"cf", "RSSMRA85T10A562T", 1, "Attenzione: il codice fiscale digitato è ERRATO.\n"},
+    {"cf", "RSSMRA85T10A562T", 1, kCfWrong},
     {"cf", "RSSMRA85T10A562", 1, "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n"},
     {"cf", "", 1, "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.\n"},
     {"piva", "12345670157", 0,
@@ -39,12 +46,10 @@
     {"piva", "00000000000", 0,
      "Il numero di partita IVA digitato risulta VALIDO.\n\n"
      "E' stato rilasciato dall'Ufficio IVA del Comune di .\n"},
-    {"piva", "12345670158", 1,
-     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\n\n"
-     "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.\n"},
+    {"piva", "12345670158", 1, kPivaWrong},
     {"piva", "1234567015", 1, "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.\n"},
     {"iban", "it60x0542811101000000123456", 0, "L'IBAN digitato è VALIDO.\n"},
-    {"iban", "IT60X0542811101-00000123456", 1, "Attenzione: l'IBAN digitato è ERRATO!\n"},
+    {"iban", "IT60X0542811101-00000123456", 1, kIbanWrong},
     {"iban", "IT60 X054 2811 1010 0000 0123 456", 1,
      "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n"},
     {"carta", "4111111111111111", 0,
@@ -57,20 +62,55 @@
      "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo.\n"},
 };
 
+// A valid value, the characters tried in its last place, and the refusal expected for each of them
+// except the right one.
+struct LastCharCase {
+    const char* kind;
+    const char* valid;
+    const char* alphabet;
+    const char* out; // UTF-8
+};
+
+// The last character of a codice fiscale or partita IVA is its control character. The last digit of
+// the IBAN belongs to the account number, which the IBAN's check digits cover.
+const LastCharCase kLastCharCases[] = {
+    {"cf", "RSSMRA85T10A562S", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kCfWrong},
+    {"piva", "12345670157", "0123456789", kPivaWrong},
+    {"iban", "IT60X0542811101000000123456", "0123456789", kIbanWrong},
+};
+
+// Runs the check command on one value and expects this exit code, this whole stdout and no stderr.
+void expectVerdict(const char* kind, const std::string& value, int exitCode, const char* out) {
+    // Each value runs in its own process, so the trace names the kind and value that a failed
+    // expectation belongs to.
+    SCOPED_TRACE(std::string(kind) + " '" + value + "'");
+    const ToolTextRun run =
+        runToolText({QStringLiteral("check"), QString::fromLatin1(kind), QString::fromStdString(value)});
+    EXPECT_EQ(run.code, exitCode);
+    EXPECT_EQ(run.out.toStdString(), std::string(out));
+    // Even when the exit code is 1, stderr stays empty: a wrong value is a verdict printed on
+    // stdout, not an error.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(ToolCheck, PrintsTheDialogMessageAndExitsByVerdict) {
     for (const CheckCase& c : kCases) {
-        // Each case runs in its own process, so the trace names the kind and value that a failed
-        // expectation belongs to.
-        SCOPED_TRACE(std::string(c.kind) + " '" + c.value + "'");
-        const ToolTextRun run =
-            runToolText({QStringLiteral("check"), QString::fromLatin1(c.kind), QString::fromUtf8(c.value)});
-        EXPECT_EQ(run.code, c.exitCode);
-        EXPECT_EQ(run.out.toStdString(), std::string(c.out));
-        // Even when the exit code is 1, stderr stays empty: a wrong value is a verdict printed on
-        // stdout, not an error.
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectVerdict(c.kind, c.value, c.exitCode, c.out);
+    }
+}
+
+TEST(ToolCheck, RefusesEveryOtherLastCharacter) {
+    for (const LastCharCase& c : kLastCharCases) {
+        std::string value = c.valid;
+        const char right = value.back();
+        for (const char other : std::string(c.alphabet)) {
+            if (other == right)
+                continue; // kCases covers the valid value.
+            value.back() = other;
+            expectVerdict(c.kind, value, 1, c.out);
+        }
     }
 }
 
